A stored BLOB value larger than 2147483647 bytes cannot be opened to read. The stream's constructor sees that no single read can return such a value and loads it at once. That load puts the bytes into one in-memory block, and the block's size is an int32_t, so the open cannot succeed. We want these values to open and read correctly at any position, provided the stored stream is allowed to use its temporary file. Streams that must stay in memory keep today's outcome, and smaller values load as they do now.

The constructor that takes a deferred read already recognises values that are too large. When size exceeds the int32_t maximum it calls Loaded, because Read returns an int32_t count and cannot deliver the value in one direct copy. The decision is right, but the path it leads to has the same limit. Loaded asks a CachedBlobValue for a buffer of deferred_->Size() bytes, then hands bytes.Data to stored_ through AdoptMemory.

CachedBlobValue declares DataSize as an int32_t, although Allocate accepts an int64_t. The memory stream that AdoptMemory fills also keeps its size and positions in 32 bits. So the branch that exists for large values ends in two types that cannot describe one.

Take a value of 2147483648 bytes, one more than the int32_t maximum. Under the present lines the constructor calls Loaded, which passes 2147483648 to Allocate. If Allocate refuses that size, the open fails there. If it only narrows the number, DataSize becomes -2147483648, the test bytes.DataSize > 0 is false, and stored_ probably stays empty. The compressed stream then raises 10081, because the underlying stream ends before the value's last byte. Which of the two happens depends on Allocate, which I still have to check, but neither gives a readable value.

The stored stream already has a place for such a value. TVTRTemporaryStream moves its bytes to a temporary file once a write takes it past kSpillThreshold, and file streams use 64-bit positions. AdoptMemory bypasses that, since it always makes the block the stream's in-memory content. Loaded should therefore write a large value into stored_ with ordinary writes. TVTRCompressedBLOBStream reads through a TStream reference, so it works the same over the file.

One write cannot carry the value either, because WriteBuffer takes an int32_t count. I write slices of 16 times kSpillThreshold, which is 16777216 bytes. The first slice alone is past the threshold, so the stream should move to its file on that write. The 2147483648-byte value then takes exactly 128 slices, and a value that is not a multiple ends with a shorter slice. WriteBuffer raises EWriteError on a short transfer, so a full disk fails the open and cannot leave a truncated value behind. The helper first sets the stream's size to 0, so that it replaces the content as AdoptMemory does.

It would be better to copy from the pages to the file piece by piece, without holding the whole value in memory. TVTRDeferredPageRead does not offer that: ReadInto fills one buffer of Size() bytes. Adding a partial read there would change the pager's interface for this one case. I accept a temporary buffer of the value's full size, allocated with std::make_unique_for_overwrite so that it is not zeroed first. It is released as soon as the slices are written, before the compressed stream is built.

A stream with KeepInMemory set never uses a file, so slices would only fill memory up to the limit and then fail. NeedsTemporaryFile therefore returns false for it, and Loaded takes the existing path with the existing outcome. Values of 2147483647 bytes or fewer also take that path: Allocate, then AdoptMemory when DataSize is above 0. For a 100-byte value, large stays null, ReadInto receives the buffer from Allocate(100), and the block is adopted as it is today.

The locking keeps its shape. ReadInto and deferred_.reset() still run together under TVTRCursorDataLock, so the pages are read at most once. The large buffer is allocated before the lock is taken, and the slices are written after this scope releases it, so Loaded does not itself hold the lock during gigabytes of file output. A caller that opens the stream inside the same critical section would still hold it, which is probably the usual case.

Failure after deferred_.reset() needs some thought, because at that point deferred_ is gone and value_ is not yet made. A file write can fail more easily than an adoption. For these sizes, however, the constructor always calls Loaded, so a later access never starts the load. An EWriteError therefore leaves the constructor and no half-loaded stream object exists. The stored stream is destroyed on the way out, and its temporary file is deleted with it.

The constructor's comparison and the new test must use the same limit, otherwise a value could be loaded at once and still sent to memory. I give the limit one name, kMaxInt32Size, and use it in both places. The condition in the constructor keeps its meaning. Its comment and the comment at the top of the file gain a sentence saying where such a value goes.

A test should open a stored, uncompressed value of 2147483648 bytes with a stream that may use its file. It should check the size, a read that crosses offset 16777216, the final byte at offset 2147483647, and a read at the end that returns 0. It needs a lot of memory and disk, so it probably belongs with the slow tests. A small value, read partly and then to its end, should confirm that the in-memory path still returns the same bytes. I also have to check that the table side hands values of this size to this constructor.

@@ -3,11 +3,15 @@
  * read for a stored value opened to read. While a deferred read is held, a read of the whole value
  * from position 0 copies the pages straight into the caller's buffer, and a seek only moves a
  * position. Every other access goes through Loaded. Loaded reads the pages into the stored stream
- * once, under the cursor's data lock, and switches to the compressed stream.
+ * once, under the cursor's data lock, and switches to the compressed stream. The stored stream
+ * takes the bytes as one block in memory, or, when they are more than an int32_t counts, in slices
+ * that go to its temporary file.
  */
 #include "engine/storage/blob/LocalBlobStream.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "engine/foundation/VTRExcept.h"
 #include "engine/storage/blob/BlobCache.h"
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr const char* kReadOnlyMessage = "Cannot write to read only stream";
+
+// The most bytes one Read can return, and the most a stream in memory can hold.
+constexpr int64_t kMaxInt32Size = std::numeric_limits<int32_t>::max();
+
+// The bytes written to the stored stream at a time. One slice is more than the stream keeps in
+// memory, so the first one already goes to its temporary file.
+constexpr int32_t kSliceSize = 16 * TVTRTemporaryStream::kSpillThreshold;
+
+// Whether a value of `size` bytes must lie in the stored stream's temporary file. A stream that
+// has to stay in memory never uses one.
+bool NeedsTemporaryFile(const TVTRTemporaryStream& stored, int64_t size) {
+  return size > kMaxInt32Size && !stored.KeepInMemory();
+}
+
+// Makes the `size` bytes at `data` the stream's content. Raises EWriteError when the stream does
+// not take them all.
+void ReplaceInSlices(TStream& stored, const uint8_t* data, int64_t size) {
+  stored.SetSize(0);
+  int64_t written = 0;
+  while (written < size) {
+    const auto count = static_cast<int32_t>(std::min<int64_t>(size - written, kSliceSize));
+    stored.WriteBuffer(data + written, count);
+    written += count;
+  }
+}
 
 }  // namespace
 
@@ -40,10 +69,10 @@
       field_no_(field_no) {
   // Read returns an int32_t count, and the direct path copies the stored bytes as the value
   // itself. So a value larger than int32_t's range, not starting at 0, or stored at a size other
-  // than its uncompressed one is loaded here and never deferred.
+  // than its uncompressed one is loaded here and never deferred. For the first of these, Loaded
+  // uses the stored stream's temporary file where the stream may have one.
   const int64_t size = deferred_->Size();
-  if (descriptor.start_position != 0 || size != descriptor.uncompressed_size ||
-      size > std::numeric_limits<int32_t>::max()) {
+  if (descriptor.start_position != 0 || size != descriptor.uncompressed_size || size > kMaxInt32Size) {
     Loaded();
   }
 }
@@ -84,15 +113,27 @@
 
 TVTRCompressedBLOBStream& TVTRLocalBLOBStream::Loaded() {
   if (deferred_ == nullptr) return *value_;
+  const int64_t size = deferred_->Size();
   CachedBlobValue bytes;
+  // Holds a value too large for `bytes` on its way to the temporary file; otherwise null.
+  std::unique_ptr<uint8_t[]> large;
+  if (NeedsTemporaryFile(*stored_, size)) {
+    large = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
+  }
   {
     TVTRCursorDataLock lock(*cursor_);
-    deferred_->ReadInto(bytes.Allocate(deferred_->Size()));
+    deferred_->ReadInto(large != nullptr ? large.get() : bytes.Allocate(size));
     // Reset inside the lock's scope so the pages are read at most once; later calls return the
     // compressed stream at once.
     deferred_.reset();
   }
-  if (bytes.DataSize > 0) stored_->AdoptMemory(std::move(bytes.Data));
+  if (large != nullptr) {
+    // Only the constructor loads a value of this size, so a failed write leaves no stream behind.
+    ReplaceInSlices(*stored_, large.get(), size);
+    large.reset();
+  } else if (bytes.DataSize > 0) {
+    stored_->AdoptMemory(std::move(bytes.Data));
+  }
   stored_->SetPosition(0);
   value_ = std::make_unique<TVTRCompressedBLOBStream>(*stored_, descriptor_, false);
   // Resumes at the position a deferred Seek or direct read left.
